The in-place rename does not keep to the item it was opened on. When the edit loses the focus, the typed text is compared with, and applied to, whatever cell is current then, so a changed current cell can receive a name meant for another. A repeated rename command overwrites what has been typed, a batch rename can start over an open edit, and a commit can start again while it is still running. The name should reach the item the edit was opened on. A rename whose item has been replaced by a differently named one should close without renaming.

The root of the problem is in `OnEditKillFocus`. It reads the typed text, then asks `g_thumbnailPanel.GetRenameRect` for the caption of the current cell, and treats that caption as the old name. Nothing records which item `OpenEdit` laid the edit over. The comment beside the folder test says that the current cell is still the one that was edited, but the code only assumes this.

The assumption usually holds, because a press elsewhere commits the edit before the press is handled. It does not hold when the current cell changes for another reason while the edit is open, for example because the grid is reloaded. I infer that such a reload can happen; the handler offers no protection if it does.

Take an edit opened over `/a.jpg`, with the current cell becoming `/c.jpg` before the focus leaves. If the user typed `b.jpg`, the present lines compute `oldName` as `c.jpg`, find it different from `b.jpg`, and call `RenameCurrentFile` on the wrong picture. It is worse if the user typed nothing: the edit still says `a.jpg`, which also differs from `c.jpg`, so the handler tries to give `c.jpg` the name `a.jpg`. With the opened name remembered, the second case is an unchanged name and the first is recognised as belonging to another item. Both just close the edit.

So I need a small record of the open rename: its phase, the handle of its edit, the item's name and whether the item is a folder. A member of `CRenameCommands` would be the obvious home, but this change has to stay within the source file and leave the class declaration alone. A file-local record is acceptable here, since the program already keeps the related `g_renameEditWindow` as a global and one main window holds the edit. Storing the edit's handle means that a record left by a destroyed edit does not match a later one.

The identity check uses the name and the folder kind. I considered comparing the caption's rectangle as well, but scrolling probably moves it, and a valid rename would then be dropped only because the grid had moved. The price is that two items of the same name and kind cannot be told apart, for instance two pictures called `a.jpg` from different folders. In that case the rename goes to the current cell, as it does today.

`GetRenameRect` can also return FALSE, which `OnEditKillFocus` ignores at present. I do not want to read FALSE as proof that the item has gone, because it may also mean that the cell is merely out of view; that still has to be checked in the panel. I therefore drop the typed name only when the panel reports a different item. Otherwise `RenameCurrentFile` decides, as it does now, while the old name and the folder flag come from the record.

The second weakness is in `OpenEdit`, which sets the text unconditionally. If the rename command arrives again while the user is typing, `b.jp` is replaced by the full old name. When the edit is already open on the current item and has the focus, `OpenEdit` should return and leave the text as it is. If another item has become current, opening the edit there remains the right response to the command.

A related case is the delayed opening after a press on a selected caption. A rename command can open the edit before the double-click time has passed, and the tick then sends the command a second time. `OpenEdit` now calls `CancelPendingEdit` first, because the opening that was waited for has been overtaken. `OnBatchRename` does the same, since its modal dialog would otherwise run with that timer still pending.

The third weakness is re-entry. `CommitOnClose` calls `OnEditKillFocus` directly, so the edit may still have the focus when `RenameCurrentFile` runs. If the rename fails and shows its message, the message box probably takes the focus, and the resulting notification enters the handler again with the same typed text. The present lines would then attempt the same rename a second time. A committing phase lets the nested call return at once and leaves the outcome to the outer call.

Moving the focus to the window first in `CommitOnClose` would be an alternative, but it would cover only that one path. The phase protects the handler from any path. It also gives `OpenEdit` a reason to refuse while a commit is running, so a rename command processed during the message cannot replace the record.

After a failure the edit should be put back as a working rename. I keep a copy of the record from before the phase changes and restore the whole copy, not just the phase, because a press during the message may already have hidden the edit and cleared the record. The edit is also placed again from the current caption rectangle, in case the grid moved meanwhile. If a different item is current by then, there is nothing left to correct, so the result becomes 1 and the edit closes. The failed name is still replaced by the old one, as now.

Closing has to clear the record before hiding the window. Hiding an edit that has the focus may send another kill-focus notification, and that call should find no rename to commit. I put this order into one helper and use it for a finished commit, for an unfocused edit that is ended by a press, and for the closing window. A notification that arrives with no open rename then merely closes the edit and never reaches `RenameCurrentFile`.

For the batch rename, an edit that is still shown should be settled before `CBatchRenameDlg` is constructed. At present the dialog would take the focus and cause the commit while it is opening, perhaps after it has already read the old names. `EndOnPressElsewhere` already has the right rule: move the focus away if the edit has it, otherwise just hide the edit. I share that rule, and if the edit is still visible afterwards, the rename failed and the batch dialog does not open. The user notices this difference, and it is better than a modal dialog competing with the edit for the focus.

A test should open the edit on one item, make a differently named item current and take the focus away, once with typed text and once without; neither item's name may change. Others should send the rename command again over typed text, start a batch rename over a failing edit, and close the window during a failing rename, expecting one attempt. A failed rename followed by a corrected name must still succeed, and a renamed folder must still be passed to `RenameSubfolderItem` with its old and new names.

@@ -5,6 +5,8 @@
  * hides the edit or takes the focus back. A press elsewhere and the closing of the window lead
  * into that same handler. m_result and the global g_renameEditWindow are changed together in
  * SetResult, which lets other windows see that a failed rename still holds the edit.
+ * g_inPlaceRename notes the item the edit was opened over, so that the typed name is not given to
+ * a differently named item that became current in the meantime.
  */
 #include "RenameCommands.h"
 
@@ -51,6 +53,85 @@
         || message == WM_RBUTTONDOWN;
 }
 
+enum class RenamePhase {
+    kNone, // no rename is open
+    kOpen, // the edit stands over an item and takes its new name
+    kCommitting, // the rename runs, and its message may take the focus
+};
+
+// The item the edit was opened over, noted by OpenEdit and kept until the edit closes.
+struct InPlaceRename {
+    RenamePhase phase = RenamePhase::kNone;
+    // The edit it belongs to; a note left by an edit that is gone does not match a later one.
+    HWND edit = nullptr;
+    CString name;
+    bool folder = false;
+};
+
+// One for the program, as g_renameEditWindow is: a single main window holds the edit.
+InPlaceRename g_inPlaceRename;
+
+bool IsInPhase(const CWnd& edit, RenamePhase phase)
+{
+    return g_inPlaceRename.phase == phase && g_inPlaceRename.edit == edit.GetSafeHwnd();
+}
+
+// What the panel tells of its current cell.
+struct CurrentItem {
+    // Relative to the grid.
+    CRect caption;
+    CString name;
+    bool folder = false;
+};
+
+bool ReadCurrentItem(CurrentItem* item)
+{
+    CString text;
+    if (!g_thumbnailPanel.GetRenameRect(&item->caption, &text))
+        return false;
+    item->name = NameOfCaption(text);
+    item->folder = g_thumbnailPanel.GetCurrentKind() == CThumbnailCell::kFolderKind;
+    return true;
+}
+
+// True only when the panel names a different item. A cell without a caption to ask for proves
+// nothing, and the rename itself then decides.
+bool IsAnotherItemCurrent(const InPlaceRename& rename)
+{
+    CurrentItem item;
+    return ReadCurrentItem(&item) && (item.name != rename.name || item.folder != rename.folder);
+}
+
+// The caption's rectangle is relative to the grid, while the edit is a child of the window: a
+// caption at 40 in a grid that starts at 200 lands at 240, and at 241 after the deflation.
+void PlaceEdit(CWnd& edit, const IRenameCommandsHost& host, CRect caption)
+{
+    CRect grid;
+    host.GetThumbnailRect(&grid);
+    caption.OffsetRect(grid.TopLeft());
+    caption.DeflateRect(1, 1);
+    edit.MoveWindow(&caption, TRUE);
+}
+
+void CloseEdit(CWnd& edit)
+{
+    // The note goes first: hiding an edit that has the focus may lead into OnEditKillFocus, which
+    // then finds no rename to commit.
+    g_inPlaceRename = InPlaceRename();
+    if (edit.IsWindowVisible())
+        edit.ShowWindow(SW_HIDE);
+}
+
+// Ends an edit that is shown. Moving the focus away sends EN_KILLFOCUS at once, so the commit is
+// done when this returns. An edit without the focus is just hidden, with no commit here.
+void EndShownEdit(CWnd& window, CWnd& edit)
+{
+    if (CWnd::GetFocus() == &edit)
+        window.SetFocus();
+    else
+        CloseEdit(edit);
+}
+
 // An entry counts as left over when its picture id is missing from renamedIds. With 25 entries and
 // 3 renamed, the text names 3 and 22, lists 20 paths and ends with the dots.
 CString PartlyRenamedText(const std::vector<BatchRenameEntry>& entries, const std::vector<int>& renamedIds)
@@ -106,18 +187,21 @@
 
 void CRenameCommands::OpenEdit()
 {
-    CRect caption;
-    CString text;
-    if (!g_thumbnailPanel.GetRenameRect(&caption, &text) || !m_edit.GetSafeHwnd())
-        return;
-    CRect grid;
-    m_host.GetThumbnailRect(&grid);
-    // The caption's rectangle is relative to the grid, while the edit is a child of the window: a
-    // caption at 40 in a grid that starts at 200 lands at 240, and at 241 after the deflation.
-    caption.OffsetRect(grid.TopLeft());
-    caption.DeflateRect(1, 1);
-    m_edit.SetWindowText(NameOfCaption(text));
-    m_edit.MoveWindow(&caption, TRUE);
+    // An opening that still waits for the double-click time is overtaken by this one; its tick would
+    // only send the command again.
+    CancelPendingEdit();
+    if (!m_edit.GetSafeHwnd() || IsInPhase(m_edit, RenamePhase::kCommitting))
+        return;
+    CurrentItem item;
+    if (!ReadCurrentItem(&item))
+        return;
+    // Asked for again while the user types: the text typed so far stays.
+    if (IsInPhase(m_edit, RenamePhase::kOpen) && !IsAnotherItemCurrent(g_inPlaceRename)
+        && CWnd::GetFocus() == &m_edit)
+        return;
+    m_edit.SetWindowText(item.name);
+    PlaceEdit(m_edit, m_host, item.caption);
+    g_inPlaceRename = {RenamePhase::kOpen, m_edit.GetSafeHwnd(), item.name, item.folder};
     if (!m_edit.IsWindowVisible())
         m_edit.ShowWindow(SW_SHOW);
     FocusEdit();
@@ -155,26 +239,41 @@
     return TRUE;
 }
 
-// Commits the typed name. An unchanged name skips the rename and just hides the edit; a changed
-// one is renamed, and a result of 0 means that this failed.
+// Commits the typed name. An unchanged name skips the rename and just hides the edit, and so does
+// a name typed for an item that has given way to another one; a changed name is renamed, and a
+// result of 0 means that this failed.
 void CRenameCommands::OnEditKillFocus()
 {
+    // A commit that began with the focus still in the edit loses it to the rename's message. That
+    // commit goes on after the message and decides about the edit itself.
+    if (IsInPhase(m_edit, RenamePhase::kCommitting))
+        return;
     // Set before the rename, so that the edit does not count as in charge while the rename runs
     // and possibly shows its message.
     SetResult(1);
     CString newName;
     m_edit.GetWindowText(newName);
-    CRect caption;
-    CString captionText;
-    g_thumbnailPanel.GetRenameRect(&caption, &captionText);
-    const CString oldName = NameOfCaption(captionText);
-    if (newName != oldName) {
-        // Read before the rename, while the current cell is still the one that was edited.
-        const bool folder = g_thumbnailPanel.GetCurrentKind() == CThumbnailCell::kFolderKind;
+    const bool open = IsInPhase(m_edit, RenamePhase::kOpen);
+    // A copy, still in the open phase, from which a failed rename is opened again.
+    const InPlaceRename rename = g_inPlaceRename;
+    if (open && newName != rename.name && !IsAnotherItemCurrent(rename)) {
+        g_inPlaceRename.phase = RenamePhase::kCommitting;
         SetResult(g_thumbnailPanel.RenameCurrentFile(newName));
+        if (m_result == 0 && IsAnotherItemCurrent(rename)) {
+            // While the message was shown the item gave way to another: nothing is left to correct.
+            SetResult(1);
+            CloseEdit(m_edit);
+            return;
+        }
         if (m_result == 0) {
             // The rename told why it failed; the user corrects the name in the edit, which stays in charge.
-            m_edit.SetWindowText(oldName);
+            // The note is put back whole, since a press during the message may have cleared it.
+            g_inPlaceRename = rename;
+            m_edit.SetWindowText(rename.name);
+            // The grid may have moved under the message.
+            CurrentItem item;
+            if (ReadCurrentItem(&item))
+                PlaceEdit(m_edit, m_host, item.caption);
             m_edit.ShowWindow(SW_SHOW);
             FocusEdit();
             // The focus change that brought us here ends after this handler, and the closed message box leaves
@@ -195,14 +294,13 @@
         }
         // The folder tree holds its own copy of the name, so a renamed folder has to be changed
         // there too.
-        if (folder)
-            m_folderPane.RenameSubfolderItem(oldName, newName);
+        if (rename.folder)
+            m_folderPane.RenameSubfolderItem(rename.name, newName);
         CRect area;
         m_window.InvalidateRect(m_host.GetThumbnailRect(&area), FALSE);
         m_host.ShowCurrentItemTitle();
     }
-    if (m_edit.IsWindowVisible())
-        m_edit.ShowWindow(SW_HIDE);
+    CloseEdit(m_edit);
 }
 
 void CRenameCommands::SetResult(int result)
@@ -223,22 +321,18 @@
 {
     if (!IsPress(msg.message) || !m_edit.GetSafeHwnd() || msg.hwnd == m_edit.GetSafeHwnd() || !m_edit.IsWindowVisible())
         return;
-    // Moving the focus away sends EN_KILLFOCUS at once, so the commit is done when this returns.
-    // An edit without the focus is just hidden, with no commit here.
-    if (CWnd::GetFocus() == &m_edit)
-        m_window.SetFocus();
-    else
-        m_edit.ShowWindow(SW_HIDE);
+    EndShownEdit(m_window, m_edit);
 }
 
 void CRenameCommands::CommitOnClose()
 {
     if (m_edit.GetSafeHwnd() && m_edit.IsWindowVisible()) {
-        // Called directly, without waiting for a focus change. After a failed rename the handler
-        // leaves the edit visible, so it is hidden here regardless; the posted refocus then finds
-        // it hidden and does nothing.
+        // Called directly, without waiting for a focus change. The edit may still have the focus
+        // and lose it to the rename's message; the handler ignores that second call. After a failed
+        // rename the handler leaves the edit visible, so it is closed here regardless; the posted
+        // refocus then finds it hidden and does nothing.
         OnEditKillFocus();
-        m_edit.ShowWindow(SW_HIDE);
+        CloseEdit(m_edit);
     }
     // A failed commit leaves the edit's handle in the global, which must not outlast the window.
     g_renameEditWindow = nullptr;
@@ -246,6 +340,15 @@
 
 void CRenameCommands::OnBatchRename()
 {
+    // A tick during the modal dialog would send the rename command from underneath it.
+    CancelPendingEdit();
+    // An open edit is settled first, so that its commit does not fall into the opening of the dialog.
+    if (m_edit.GetSafeHwnd() && m_edit.IsWindowVisible()) {
+        EndShownEdit(m_window, m_edit);
+        // Still shown, it holds a rename that failed, which the user corrects before anything else.
+        if (m_edit.IsWindowVisible())
+            return;
+    }
     CBatchRenameDlg dialog(&m_window);
     if (dialog.DoModal() != IDOK || dialog.Entries().empty())
         return;
